A PNG that is intact but larger than the program reads is reported with the fault Damaged, although PictureFault has Unsupported for a size that the program does not read. A user is then told that a sound file is broken. When a single side is over the limit, the message also fails to state the limits, because libpng refuses the picture first with a text of its own. Oversized pictures should be reported as Unsupported, with the message that gives their size and the limits. They must still be refused before any picture-sized memory is taken.

DecodePng turns each failure of DecodeInto into a PictureError with the fault Damaged. That suits a file that is cut short or inconsistent, but a picture beyond the size limits is neither. The PictureFault enum describes Unsupported as "a size, colour depth or compression the program does not read", and Damaged as "cut short or inconsistent". The faults are kept apart so that a message can explain the failure in the interface's language. With the wrong one, a user probably goes looking for a better copy of a file that has nothing wrong with it, when scaling the picture down would help.

There are two causes. First, PngState carries only a text back from the decoder, so DecodePng cannot tell a refused size from a corrupt stream. Second, png_set_user_limits is called with kMaxBmpSide for both sides. libpng therefore rejects a longer side inside png_read_info, before the size check in DecodeInto runs. The text in that check, which names the size and both limits, can be reached for too many pixels in all but not for a side that is too long.

Two inputs show the difference, given that kMaxBmpSide is 16384 and kMaxPicturePixels is 16,777,216. A valid PNG of 16385 x 1 pixels fails today inside png_read_info, with libpng's own wording and the fault Damaged. Afterwards it reaches the size check and gives "PNG: the picture's size of 16385 x 1 pixels is not supported (at most 16384 a side, 16777216 in all)" with the fault Unsupported. A valid PNG of 5000 x 5000 pixels has 25,000,000 pixels, so it already gets the corresponding text today, but with Damaged. Its text stays the same and its fault becomes Unsupported.

I add the fault to PngState, next to the message. The state already survives the longjmp, because it belongs to DecodePng and DecodeInto only holds a pointer to it. The fault starts as Damaged, so every failure that does not set it is reported as before. The size check sets it to Unsupported just before it calls png_error, and DecodePng throws whatever the state holds. Recognising the case in DecodePng by comparing message texts would be fragile, and it would still miss the refusals that libpng words itself.

For the long sides I raise libpng's limits to PNG_UINT_31_MAX, the largest side that the format allows, and leave the decision to our own check. The alternative is to read width and height from the raw bytes before libpng starts. That would parse the header a second time, and it would trust the two numbers before libpng has verified the chunk's checksum. A header with flipped bits could then be called Unsupported when it really is damaged. With the check placed after png_read_info, such a file fails in libpng first and remains Damaged.

Raising the limits must not weaken the promise that an oversized picture is refused before picture-sized memory is taken. png_read_info reads the chunks ahead of the picture data and allocates no rows, and png_set_chunk_malloc_max still bounds what a single chunk may take. The size check comes directly after the header values are fetched. It multiplies the sides in 64 bits, so the larger values that can now reach it do not wrap.

The existing condition also covers a width or height of 0. Such a header is invalid rather than too large, and libpng should already reject it itself. I keep that guard but compute the too-large part separately as tooLarge, so that a zero side would still count as Damaged. A picture of exactly 4096 x 4096 pixels equals the pixel limit and passes the size check, since the comparison is strictly greater.

Tests should pin the fault and the text for a side of 16385 and for a picture whose sides are allowed but whose product is too large. They should also check that a truncated file of a permitted size still gives Damaged. Callers that catch FormatError are unaffected, because PictureError derives from it. What they can notice is the new fault for oversized pictures and the clearer text for a side that is too long. The comment in DecodePng that calls every later failure Damaged has to change as well.

@@ -47,6 +47,9 @@
     std::size_t position = 0;
     std::vector<std::uint8_t>* out = nullptr;
     char message[200] = {};
+    // The kind of failure that DecodePng reports along with the message. It stays Damaged unless
+    // the code that raises the error knows better. Writing does not use it.
+    PictureFault fault = PictureFault::Damaged;
 };
 
 extern "C" void OnPngError(png_structp png, png_const_charp text)
@@ -147,8 +150,11 @@
         return false;
     }
     png_set_read_fn(png, state, OnPngRead);
-    // Makes libpng itself refuse larger sides while it reads the header.
-    png_set_user_limits(png, kMaxBmpSide, kMaxBmpSide);
+    // libpng's own limits are opened to the largest side the format allows. With tighter ones it
+    // would refuse a long side while it reads the header, in words of its own, and the size check
+    // below could neither name the limits nor mark the picture as Unsupported. png_read_info
+    // allocates no rows, so that check still comes before any picture-sized memory is taken.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, kMaxChunkMemory);
     png_read_info(png, info);
 
@@ -157,8 +163,13 @@
     const int bitDepth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
     // The product is taken in 64 bits, so two sides near 2^32 cannot wrap to a small count.
-    if (width == 0 || height == 0 || width > kMaxBmpSide || height > kMaxBmpSide
-        || std::uint64_t{width} * height > static_cast<std::uint64_t>(kMaxPicturePixels)) {
+    const bool tooLarge = width > kMaxBmpSide || height > kMaxBmpSide
+        || std::uint64_t{width} * height > static_cast<std::uint64_t>(kMaxPicturePixels);
+    if (tooLarge || width == 0 || height == 0) {
+        // A picture beyond the limits may be a sound file that this program does not read. A side
+        // of 0 is invalid in any PNG and stays Damaged.
+        if (tooLarge)
+            state->fault = PictureFault::Unsupported;
         char text[160];
         std::snprintf(text, sizeof text,
                       "the picture's size of %u x %u pixels is not supported (at most %d a side, %lld in all)", width,
@@ -278,8 +289,9 @@
 
 Image DecodePng(std::span<const std::uint8_t> bytes, bool* transparent)
 {
-    // The signature is checked before libpng runs, so a file of another kind is NotThisKind. Every
-    // later failure, memory shortage included, is Damaged.
+    // The signature is checked before libpng runs, so a file of another kind is NotThisKind. A
+    // picture beyond the size limits is Unsupported. Every other failure, memory shortage
+    // included, is Damaged.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         throw PictureError(PictureFault::NotThisKind, "not a PNG file (no PNG signature at the start)");
     std::vector<std::uint8_t> rgb;
@@ -289,7 +301,7 @@
     state.data = bytes.data();
     state.size = bytes.size();
     if (!DecodeInto(&state, &target))
-        throw PictureError(PictureFault::Damaged, std::string("PNG: ") + state.message);
+        throw PictureError(state.fault, std::string("PNG: ") + state.message);
     // Transparent pixels are put on black: each channel times the alpha.
     bool seeThrough = false;
     // Alpha is every fourth byte, starting at index 3. The scan stops at the first one below 255.
